Make ZAVDlgBoxes safe for an answerer that acts while it is being asked. The answerer is host or test code: it may show another box, set a different answerer or call Reset before it replies. Today the asking box is recorded only after the reply, so boxes shown meanwhile precede it in Shown(), a Reset is followed by a stale record, and replacing the answerer destroys the function that is still running. Shown() should follow the order in which boxes came up, including the box still waiting, and a box caught by Reset should stay forgotten while its caller still gets the reply.

AnswerNotify first looks for a queued answer, then calls the answerer, then falls back on SafeAnswer, and only at the very end pushes the record onto shown. That is fine as long as nothing happens between the start and the end. The call to s.answerer(record) breaks this assumption, because it runs code that this file does not control. The host installs an answerer to ask its user, and a test can install any lambda, so the call can come back into this class before it returns.

Three things go wrong when it does. If the answerer shows another blocking box, the inner AnswerNotify finishes and pushes its record first, so the record is in the order of the answers and not of the boxes. If it calls Reset, shown is cleared, and then the outer call pushes its record into the store that has just been emptied. If it calls SetAnswerer or Reset, the std::function in the store is assigned while its own target is executing, so the lambda's captures are destroyed under it.

Take an answerer that, when asked about a box "Outer" of style 0x840000, shows an information box "Inner" of style 0x4140200, replies 1 for "Inner" and then 3 for "Outer". Under the present lines the inner call reaches s.shown.push_back(record) first, so Shown() holds "Inner" with answer 1 and then "Outer" with answer 3. With the new lines "Outer" takes index 0 before the answerer runs, "Inner" takes index 1, and the reply 3 is then written at index 0. Shown() reads "Outer", "Inner", and both return values stay the same.

The second example is an answerer that calls ZAVDlgBoxes::Reset() and then returns 3 for a question box "Ask". At present s.answerer = nullptr destroys the running function, which is undefined behaviour as soon as the rest of the lambda touches a capture. Even when it touches none, Shown() ends up with one record of "Ask" after the Reset. With the new lines the function survives until it returns, AnswerNotify still answers 3, and Shown() is empty.

The core of the solution is to record the box when it comes up and to complete that record later. I put this in a small class, OpenBox, whose constructor appends the record and remembers its index. A reference or an iterator into shown would not do, since an inner box can make the vector reallocate. An index stays correct because the vector only grows between two Resets.

Reset is the one operation that invalidates an index, so the store counts its Resets. OpenBox keeps the count it started with, and Close writes nothing when the count has moved on. Comparing the index with the size of shown is not enough: after a Reset the answerer could show a new box, which takes index 0, and the old box would then overwrite the record of a different one. The counter tells these cases apart without any search by name, which would be ambiguous when one box is shown twice.

For the lifetime of the answerer, the obvious cheap fix is to copy the std::function into a local variable before calling it. I reject that because the copy also copies the captures. A mutable lambda that counts its calls or walks through a list of replies would start again from the stored state each time, which differs from what it gets today. Holding the function in a std::shared_ptr, with a local pointer during the call, keeps the same object alive and keeps its state. SetAnswerer stores a null pointer for an empty function, so setting an empty one still means that nobody answers.

One consequence is visible to an answerer that reads the record. While it runs, Shown() now contains the box it is being asked about, with scripted false and with the answer the record arrived with, which is probably the default 0. I think this is right, because the box is up at that moment and a host that displays the record wants to see it. Unexpected() probably includes it too during that time, which agrees with the rule that a box answered by the answerer counts as unscripted.

An answerer that throws is a related case. Today the exception leaves AnswerNotify before the push, so the box disappears from the record although it was shown. With the record made first, the box stays in Shown() without a given answer, and the exception still reaches the caller. I do not catch anything, since turning an exception into a safe answer would hide a fault in the host or the test.

The rules about answers must not move. A queued answer still comes before the answerer, and the answerer's reply still leaves scripted false. An answer that StyleOffers rejects is still reported with the same text, and the box still gets SafeAnswer and is marked unscripted. Because Close runs after all of this, the final record holds the corrected values and not the refused ones. For a box with a scripted answer no foreign answerer runs, so it produces one record with the same content as before.

The callers need no change. ZAVDlgNotify returns what AnswerNotify gives it, the bench sets an answerer that returns Yes and later calls Reset, and the host reads Shown(). None of these signatures change, because the shared pointer, the counter and OpenBox all stay inside the source file. The comment above the store says that the box is recorded after it got its answer, which becomes false, so it has to describe the new order and say what the answerer is allowed to do.

Tests should pin down the nested case with names and answers in order, and a Reset inside the answerer with both the return value 3 and an empty Shown(). A third case should show a new box after that Reset and check that its record is not overwritten. I would also test an answerer that replaces itself and then reads one of its captures, ideally under an address sanitizer, and a mutable lambda whose counter carries on from one box to the next. A refused reply from the answerer should still give the safe answer and exactly one record.

@@ -7,14 +7,19 @@
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <memory>
 
 namespace {
 
 // Keeps one process-wide store of scripted answers and of the boxes shown. Answers wait in queues
 // by box name, first in, first out. AnswerNotify takes the next queued answer, else asks the
-// answerer, else falls back on SafeAnswer, and then records the box with the answer it got. File
+// answerer, else falls back on SafeAnswer. It records the box before it asks and writes the answer
+// into that record afterwards, so the record keeps the order in which the boxes came up. File
 // boxes have queues of their own, and taking from them records nothing: that is left to
 // RecordShown. Reset empties the queues, the answerer and the record together.
+//
+// The answerer is code of the host or of a test: while it runs it may show further boxes, set
+// another answerer or call Reset. Whatever is held across its call must withstand that.
 struct FileAnswer {
   bool ok;
   std::string path;
@@ -23,8 +28,12 @@
 struct BoxScript {
   std::map<std::string, std::deque<int>> notify;
   std::map<std::string, std::deque<FileAnswer>> file;
-  ZAVDlgBoxes::Answerer answerer;
+  // Null when nobody answers. Shared, so that a call in progress keeps its answerer alive when
+  // another one is set or Reset drops it.
+  std::shared_ptr<ZAVDlgBoxes::Answerer> answerer;
   std::vector<ZAVDlgBoxRecord> shown;
+  // How many times Reset has run: an index into shown is good only until the next one.
+  unsigned resets = 0;
 };
 
 // Built on first use and never deleted, so it works whatever the order in which static objects are
@@ -32,6 +41,39 @@
 BoxScript& Boxes() {
   static auto* script = new BoxScript;
   return *script;
+}
+
+// A box that is up. It has its place in the record from the start, and its answer follows once it
+// is known. Boxes shown meanwhile come after it and may reallocate the vector, hence the index.
+class OpenBox {
+public:
+  explicit OpenBox(const ZAVDlgBoxRecord& record) : _resets(Boxes().resets), _index(Boxes().shown.size()) {
+    Boxes().shown.push_back(record);
+  }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+  // Completes the record of the box. After a Reset the box is forgotten and its index may belong
+  // to another one, so nothing is written.
+  void Close(const ZAVDlgBoxRecord& record) const {
+    BoxScript& s = Boxes();
+    if (s.resets != _resets) return;
+    s.shown[_index] = record;
+  }
+
+private:
+  unsigned _resets;
+  size_t _index;
+};
+
+// False when there is no answerer. The local pointer keeps the function alive through its own
+// call. A copy of the function would not do: it would lose what the answerer changes in its
+// captures.
+bool AskAnswerer(const ZAVDlgBoxRecord& record, int& answer) {
+  const std::shared_ptr<ZAVDlgBoxes::Answerer> answerer = Boxes().answerer;
+  if (!answerer) return false;
+  answer = (*answerer)(record);
+  return true;
 }
 
 // The answer that does no harm: No to a question, Cancel when offered, else OK.
@@ -65,7 +107,10 @@
 
 void ZAVDlgBoxes::ScriptFileCancel(const std::string& boxName) { Boxes().file[boxName].push_back({false, {}}); }
 
-void ZAVDlgBoxes::SetAnswerer(Answerer answerer) { Boxes().answerer = std::move(answerer); }
+void ZAVDlgBoxes::SetAnswerer(Answerer answerer) {
+  // An empty function means that nobody answers.
+  Boxes().answerer = answerer ? std::make_shared<Answerer>(std::move(answerer)) : nullptr;
+}
 
 const std::vector<ZAVDlgBoxRecord>& ZAVDlgBoxes::Shown() { return Boxes().shown; }
 
@@ -90,17 +135,15 @@
   s.file.clear();
   s.answerer = nullptr;
   s.shown.clear();
+  ++s.resets;  // a box still up has lost its place in the record
 }
 
 int ZAVDlgBoxes::AnswerNotify(ZAVDlgBoxRecord record) {
-  BoxScript& s = Boxes();
-  bool given = TakeFirst(s.notify, record.name, record.answer);
+  bool given = TakeFirst(Boxes().notify, record.name, record.answer);
   record.scripted = given;
+  const OpenBox box(record);
   // The answerer's reply leaves scripted false, so the box still counts as unexpected.
-  if (!given && s.answerer) {
-    record.answer = s.answerer(record);
-    given = true;
-  }
+  if (!given) given = AskAnswerer(record, record.answer);
   // Nobody can press a button the box does not show: such an answer is refused and
   // the box gets its safe answer, unscripted, so that the test sees it.
   if (given && !ZAVDlgNotify::StyleOffers(record.style, record.answer)) {
@@ -111,7 +154,7 @@
     record.scripted = given = false;
   }
   if (!given) record.answer = SafeAnswer(record.style);
-  s.shown.push_back(record);
+  box.Close(record);
   return record.answer;
 }
 
